Three tables in the moments tests run their rows in a loop inside one test: the step count taken in the moments mode, the frame size, and the frame kept or made anew. Each loop body contains a fatal assertion, so one bad row ends the test and the rows after it say nothing. The frame size rows also depend on the frame the previous row left behind. I want each row of these tables to run, fail and be selectable by name on its own, from the same clean state, with no present check lost.

The step count table, the frame size table and the frame reuse table all have the same shape today: a local Case struct, an array of rows, and a for loop that holds the whole test body. That shape is fine as long as the body only uses EXPECT. These three bodies also use ASSERT, and a fatal assertion returns from the enclosing function, which here is the whole test and not the current row.

The step count test asserts that allocate_meas_info returns 0 for modules 0, 1 and 2. Both frame tests assert that mom_frame[0] is not null after allocate_mom_buffer. The assertions themselves are right, because the lines after them write through those pointers or depend on them. The fault is only that they stop more than they should.

Take the frame size table. Its first row has flags 3, 16 channels and 128 steps, which is 106496 bytes. If that allocation left mom_frame[0] null, ASSERT_NE would leave the test there. The row with flags 1, which expects 40960 bytes, and the row with one channel and 8 steps, which expects 416 bytes, would not run, so I could not tell whether the fault lies in the counters, in the size or in every allocation. With one test per row, the first one fails and the other two still give their own answer.

A loop inside a single test has a second cost: there is no way to run one row alone. Debugging the case with the mode off means stepping through the three rows before it. The frame size rows are also tied together by their order, since they take no fresh program between them and the second row always replaces the frame that the first row made.

googletest already has the tool for this in value-parameterised tests. Each row becomes the parameter of a TEST_P, and the fixture is constructed again for each row. MomentParameters holds a FreshProgram as a member and calls start_case from SetUp, so a row gets exactly the state that the loops in the step count and reuse tests build by hand with fresh_row and start_case. Those two lines are therefore no longer needed in the bodies.

I consider moving each loop body into a void helper instead, so that ASSERT would leave only the helper. That would let the later rows run, but it would keep a single test name for the whole table, and a row could still not be selected. Turning the assertions into EXPECT is worse, because a null frame would then be dereferenced on the next line and the whole test program could crash.

I leave the tables alone whose loop bodies hold no fatal assertion of their own. They do not lose rows in this way, and moving them would only be churn. This means the comment above start_case has to describe both ways of working: a row that is its own test gets its state from the fixture, while a row of a loop still takes a FreshProgram and calls start_case.

Parameterised tests need readable names. By default googletest numbers them, and it prints a struct without a printer as raw bytes, which for the reuse rows would include the insides of a std::function. So each row type gets a name and a PrintTo that writes it, and PrintToStringParamName turns the same text into the end of the test name. The price is that a row name may hold only characters valid in a test name and must be unique in its table, so "frames in use" becomes FramesInUse. I state that rule once, above the row types.

Making the frame size rows independent would quietly lose something. At present the second and third rows force an allocation over an existing frame of another layout, and that replacement is worth keeping. I therefore let every row first make a frame for 2 channels and 16 steps, which with the counters on is 2 * 16 * 13 = 416 words, and write a 7 into its first word. None of the rows has 416 words: they come to 26624, 10240 and 104. Every row now replaces a frame, including the first one, which today starts without any.

The mark also sharpens the check that the frame is zero-filled. Today only the last word is compared with 0, and the frame replaced has never been written to by the test. With the mark in place I can expect word 0 to be 0 as well as the last word. The reuse test already relies on a new frame reading 0 in its first word, so this asks for nothing new from the allocation.

Two boundary rows fit well while the tables are being reworked. In the step count table a current step of 15 with a count of 16 should stay 15. The present row with step 20 already ends at 15 after check_twice, and its second check must accept 15 unchanged, so the expectation follows from what is tested now. In the reuse table I add a row that lowers ncx from 2 to 1. The header of allocate_mom_buffer says that without force nothing happens only while the frames are in use or the layout is unchanged, so this frame must be made anew, with 1 * 8 * 13 = 104 words instead of 208.

All the existing expectations move over with the same values. With the mode off, no_of_steps keeps its 1, the step of 20 stands and the step entries of modules 0 and 1 read 0. In every row module 2 keeps its 77. The reuse row with frames in use still raises ncx to 4 and still expects the mark of 7 and the 208 words. I keep the trace message with mode, count and step in the step count test, because the row name alone does not give the input numbers.

One visible effect is that the test names change. The three tests move into suites of their own, so a filter such as MomentFrames.* picks up only the frame tests that stay in that suite. The new names all start with Rows/ and end with the name of the row. I put the three instantiations together at the end of the file with an example name, so that someone looking for a filter finds it there. If a script selects the old names it has to be adapted, which still needs a check.

What has to hold afterwards is simple to state. There are five step count tests, three frame size tests and six reuse tests, each passing when run alone and in any order. No row may rely on the frame, the channel count or the step count that another row leaves behind. The fixture's FreshProgram also checks the reset when it goes out of scope, so each frame size row now gets that check separately too, where today the three rows share one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/datafiles/meas_info.h"
@@ -35,8 +36,9 @@
 
  protected:
   void SetUp() override { start_case(); }
-  // What each case starts from beside the state after load; a row that needs the state after
-  // load takes a FreshProgram of its own and calls it.
+  // What each case starts from beside the state after load. A row that is a test of its own gets
+  // both from the fixture; a row of a loop that needs the state after load takes a FreshProgram
+  // of its own and calls this.
   static void start_case() {
     // One step is the value the moments-mode test expects to find untouched when the mode is off.
     no_of_steps = 1;
@@ -102,6 +104,33 @@
   // vector, as 208 + 4 does within 348.
   std::memcpy(rec->data() + at, &v, sizeof v);
 }
+
+// Rows that run as tests of their own: a fatal failure ends its row and leaves the others to run.
+// A row prints as its name, which also ends the name of its test, so a name holds only letters
+// and digits and occurs once in its table.
+struct StepCountCase {
+  const char* name;
+  int16_t mode;
+  int32_t step_count;
+  int32_t step;
+  int steps_out, step_out;
+  friend void PrintTo(const StepCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FrameSizeCase {
+  const char* name;
+  int32_t flags;
+  int channels, steps;
+  uint64_t bytes;
+  friend void PrintTo(const FrameSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FrameReuseCase {
+  const char* name;
+  std::function<void()> change;
+  bool made_anew;
+  friend void PrintTo(const FrameReuseCase& c, std::ostream* os) { *os << c.name; }
+};
 
 TEST_F(MomentParameters, DefaultsSitAtTheirOffsets) {
   // zeroed records, then the defaults: every byte as the stored layout has it
@@ -390,111 +419,106 @@
 
 // In the moments mode the step count of M0 becomes the measurement's, in the current
 // description of every active module; the current step stays inside it.
-TEST_F(MomentParameters, MomentsModeTakesTheStepCount) {
-  struct Case {
-    int16_t mode;
-    int32_t step_count;
-    int32_t step;
-    int steps_out, step_out;
-  };
-  const Case cases[] = {
-      {1, 16, 20, 16, 15},
-      {1, 16, 3, 16, 3},
-      {1, 4, 3, 8, 3},  // at least 8 steps
-      {0, 16, 20, 1, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.step_count << " step " << c.step);
-    const tpxm_test::FreshProgram fresh_row;
-    start_case();
-    mod_active[1] = 1;
-    no_of_active_tpx = 2;
-    // Module 2 gets a description although it is not active. The mark of 77 written next must
-    // survive, which shows that the step count goes to active modules alone.
-    for (int m = 0; m < 3; ++m) ASSERT_EQ(allocate_meas_info(m), 0);
-    put_meas_info_u16(m_cur_meas_info[2], mi::kSteps, 77);
-    moments_mode = c.mode;
-    steps = c.step;
-    MOMpar[0].step_count = c.step_count;
-    check_twice();
-    EXPECT_EQ(no_of_steps, c.steps_out);
-    EXPECT_EQ(steps, c.step_out);
-    // With the mode off nothing is written, so the step entry of a new description is still 0.
-    // no_of_steps likewise keeps the 1 from start_case, and a current step of 20 is left standing.
-    const uint16_t want = c.mode != 0 ? static_cast<uint16_t>(c.steps_out) : 0;
-    EXPECT_EQ(get_meas_info_u16(m_cur_meas_info[0], mi::kSteps), want);
-    EXPECT_EQ(get_meas_info_u16(m_cur_meas_info[1], mi::kSteps), want);
-    EXPECT_EQ(get_meas_info_u16(m_cur_meas_info[2], mi::kSteps), 77);  // not active
-  }
+class MomentStepCount : public MomentParameters,
+                        public ::testing::WithParamInterface<StepCountCase> {};
+
+const StepCountCase kStepCountCases[] = {
+    {"StepBeyondTheCount", 1, 16, 20, 16, 15},
+    {"LastStepOfTheCount", 1, 16, 15, 16, 15},
+    {"StepInsideTheCount", 1, 16, 3, 16, 3},
+    {"CountBelowEight", 1, 4, 3, 8, 3},  // at least 8 steps
+    {"ModeOff", 0, 16, 20, 1, 20},
+};
+
+TEST_P(MomentStepCount, TakenInTheMomentsMode) {
+  const StepCountCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.step_count << " step " << c.step);
+  mod_active[1] = 1;
+  no_of_active_tpx = 2;
+  // Module 2 gets a description although it is not active. The mark of 77 written next must
+  // survive, which shows that the step count goes to active modules alone.
+  for (int m = 0; m < 3; ++m) ASSERT_EQ(allocate_meas_info(m), 0);
+  put_meas_info_u16(m_cur_meas_info[2], mi::kSteps, 77);
+  moments_mode = c.mode;
+  steps = c.step;
+  MOMpar[0].step_count = c.step_count;
+  check_twice();
+  EXPECT_EQ(no_of_steps, c.steps_out);
+  EXPECT_EQ(steps, c.step_out);
+  // With the mode off nothing is written, so the step entry of a new description is still 0.
+  // no_of_steps likewise keeps the 1 from start_case, and a current step of 20 is left standing.
+  const uint16_t want = c.mode != 0 ? static_cast<uint16_t>(c.steps_out) : 0;
+  EXPECT_EQ(get_meas_info_u16(m_cur_meas_info[0], mi::kSteps), want);
+  EXPECT_EQ(get_meas_info_u16(m_cur_meas_info[1], mi::kSteps), want);
+  EXPECT_EQ(get_meas_info_u16(m_cur_meas_info[2], mi::kSteps), 77);  // not active
 }
 
 class MomentFrames : public MomentParameters {};
 
-TEST_F(MomentFrames, SizedByChannelsStepsAndCounters) {
-  struct Case {
-    int32_t flags;
-    int channels, steps;
-    uint64_t bytes;
-  };
-  // The size is channels * steps * words * 4 bytes. Bit 1 of the flags selects 13 words (52 bytes)
-  // per channel and step, otherwise 5 words (20 bytes): 16 * 128 * 20 is 40960 bytes.
-  const Case cases[] = {
-      {3, 16, 128, 16 * 128 * 52},
-      {1, 16, 128, 16 * 128 * 20},
-      {3, 1, 8, 8 * 52},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    MOMpar[0].flags = c.flags;
-    ncx = c.channels;
-    no_of_steps = c.steps;
-    // The argument 1 forces a new frame, so the rows can follow one another without a fresh
-    // program between them.
-    allocate_mom_buffer(1);
-    ASSERT_NE(mom_frame[0], nullptr);
-    EXPECT_EQ(mom_frame_words[0] * 4, c.bytes);
-    EXPECT_EQ(mbuf_cfg.words_per_chan, (c.flags & 2) != 0 ? 13 : 5);
-    EXPECT_EQ(mom_frame_in_layout(0), mom_frame[0]);
-    // zero-filled: the last word is there and 0
-    EXPECT_EQ(mom_frame[0][mom_frame_words[0] - 1], 0u);
-  }
-}
-
-TEST_F(MomentFrames, KeptWithoutTheForceFlagUnlessTheLayoutChanged) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    bool made_anew;
-  };
-  // The second row also raises ncx to 4, yet its frame is kept: frames in use are not replaced
-  // without the force flag, even when the layout no longer fits.
-  const Case cases[] = {
-      {"nothing changed", [] {}, false},
-      {"frames in use", [] { mbuf_cfg.frames_in_use = 1; ncx = 4; }, false},
-      {"more channels", [] { ncx = 4; }, true},
-      {"more steps", [] { no_of_steps = 16; }, true},
-      {"counters switched", [] { MOMpar[0].flags = 1; }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const tpxm_test::FreshProgram fresh_row;
-    start_case();
-    ncx = 2;
-    no_of_steps = 8;
-    allocate_mom_buffer(1);
-    ASSERT_NE(mom_frame[0], nullptr);
-    // The mark tells old from new, because a new frame is zero-filled. Comparing pointers would
-    // not do, as an allocator may hand out the same address again.
-    mom_frame[0][0] = 7;
-    c.change();
-    allocate_mom_buffer(0);
-    ASSERT_NE(mom_frame[0], nullptr);
-    EXPECT_EQ(mom_frame[0][0], c.made_anew ? 0u : 7u);
-    // The first allocation has 2 * 8 * 13 = 208 words. Four channels make 416, and flags of 1 drop
-    // the words to 5 and make 80. The cast makes the product 64 bits wide.
-    EXPECT_EQ(mom_frame_words[0], c.made_anew ? uint64_t(ncx) * no_of_steps * mbuf_cfg.words_per_chan
-                                              : 2u * 8u * 13u);
-  }
+class MomentFrameSize : public MomentFrames,
+                        public ::testing::WithParamInterface<FrameSizeCase> {};
+
+// The size is channels * steps * words * 4 bytes. Bit 1 of the flags selects 13 words (52 bytes)
+// per channel and step, otherwise 5 words (20 bytes): 16 * 128 * 20 is 40960 bytes.
+const FrameSizeCase kFrameSizeCases[] = {
+    {"CountersAndMoments", 3, 16, 128, 16 * 128 * 52},
+    {"MomentsOnly", 1, 16, 128, 16 * 128 * 20},
+    {"OneChannelOfEightSteps", 3, 1, 8, 8 * 52},
+};
+
+TEST_P(MomentFrameSize, FollowsChannelsStepsAndCounters) {
+  const FrameSizeCase& c = GetParam();
+  // A marked frame of 2 * 16 * 13 = 416 words comes first. No row has that size, so the forced
+  // allocation below replaces a frame of another layout in every row.
+  ncx = 2;
+  no_of_steps = 16;
+  allocate_mom_buffer(1);
+  ASSERT_NE(mom_frame[0], nullptr);
+  mom_frame[0][0] = 7;
+  MOMpar[0].flags = c.flags;
+  ncx = c.channels;
+  no_of_steps = c.steps;
+  allocate_mom_buffer(1);
+  ASSERT_NE(mom_frame[0], nullptr);
+  EXPECT_EQ(mom_frame_words[0] * 4, c.bytes);
+  EXPECT_EQ(mbuf_cfg.words_per_chan, (c.flags & 2) != 0 ? 13 : 5);
+  EXPECT_EQ(mom_frame_in_layout(0), mom_frame[0]);
+  // zero-filled: the mark is gone, and the last word is there and 0
+  EXPECT_EQ(mom_frame[0][0], 0u);
+  EXPECT_EQ(mom_frame[0][mom_frame_words[0] - 1], 0u);
+}
+
+class MomentFrameReuse : public MomentFrames,
+                         public ::testing::WithParamInterface<FrameReuseCase> {};
+
+// FramesInUse also raises ncx to 4, yet its frame is kept: frames in use are not replaced
+// without the force flag, even when the layout no longer fits.
+const FrameReuseCase kFrameReuseCases[] = {
+    {"NothingChanged", [] {}, false},
+    {"FramesInUse", [] { mbuf_cfg.frames_in_use = 1; ncx = 4; }, false},
+    {"MoreChannels", [] { ncx = 4; }, true},
+    {"FewerChannels", [] { ncx = 1; }, true},
+    {"MoreSteps", [] { no_of_steps = 16; }, true},
+    {"CountersSwitched", [] { MOMpar[0].flags = 1; }, true},
+};
+
+TEST_P(MomentFrameReuse, KeptWithoutTheForceFlagUnlessTheLayoutChanged) {
+  const FrameReuseCase& c = GetParam();
+  ncx = 2;
+  no_of_steps = 8;
+  allocate_mom_buffer(1);
+  ASSERT_NE(mom_frame[0], nullptr);
+  // The mark tells old from new, because a new frame is zero-filled. Comparing pointers would
+  // not do, as an allocator may hand out the same address again.
+  mom_frame[0][0] = 7;
+  c.change();
+  allocate_mom_buffer(0);
+  ASSERT_NE(mom_frame[0], nullptr);
+  EXPECT_EQ(mom_frame[0][0], c.made_anew ? 0u : 7u);
+  // The first allocation has 2 * 8 * 13 = 208 words. Four channels make 416, one makes 104, and
+  // flags of 1 drop the words to 5 and make 80. The cast makes the product 64 bits wide.
+  EXPECT_EQ(mom_frame_words[0], c.made_anew ? uint64_t(ncx) * no_of_steps * mbuf_cfg.words_per_chan
+                                            : 2u * 8u * 13u);
 }
 
 // A module that is not active keeps its frame and the size it was made with; a reader of the
@@ -535,4 +559,12 @@
   }
 }
 
+// One test per row, for example Rows/MomentStepCount.TakenInTheMomentsMode/ModeOff.
+INSTANTIATE_TEST_SUITE_P(Rows, MomentStepCount, ::testing::ValuesIn(kStepCountCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, MomentFrameSize, ::testing::ValuesIn(kFrameSizeCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, MomentFrameReuse, ::testing::ValuesIn(kFrameReuseCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
